The benchmark report marks in the last cell of a row whether its goal is met, missed or not measured, but nothing draws these results together. Whoever wants to know how a run went has to scan two tables of long rows, and a single miss or an unmeasured goal is easily overlooked. After the tables, the report should state how many judged rows are met, not met and not measured, and show the ones that are not met or not measured again, misses first, with their figures and goals. The existing rows and the exit status stay as they are.

The report has two places that print a verdict. `Line` writes the six-column rows and `StateTable` writes its own eight-column rows, and both end in `MetText(met)`. Once that text has gone to `printf`, the verdict is lost. No code keeps it, so nothing at the end of the run can say how many goals came out which way. The reader has to do the counting by eye, over rows whose cells carry minimum, median, maximum and sample counts.

The four values of `Met` already hold the distinction I need. `Yes`, `No` and `Unknown` are results of judging a row, while `None` marks a row without a goal, for which `MetText` returns an empty string. A useful summary therefore counts the first three and ignores `None`. The Wine start-up row is an example of the latter: it passes `Met::None` and must not turn up in any count.

I keep one `Verdict` for each judged row in a vector, `g_verdicts`, filled by a small function `Record`. A second file-level vector is no novelty here, because the helpers already work from file-level state instead of passing it around. Passing a collector through every function that ends up calling `Line` would change many signatures for no benefit, as the program prints its report once and then exits.

The filter on `Met::None` belongs in `Record` and not in its two callers. Both can then hand over whatever they have just printed, and the rule about which rows count is written down once. It also means that the three counts add up to the number of rows whose last cell is filled, which is a property a reader can check against the tables.

A tempting alternative is to judge the goals again at the end from the samples. I reject it, because the limits and the special cases would then exist twice and could drift apart. In the state rows, for instance, the `pulse-daemon` way has an additional 5 ms goal that turns a `Yes` into a `No`. Recording the `met` that was printed guarantees that the summary and the table agree.

Another option is to buffer all the output and put the summary at the top, where it would be seen first. That requires turning every `printf` into string building, and it moves the existing tables down. Printing at the end leaves the text of the present rows and their order alone. The cost is that the reader has to look at the bottom of the report, which seems acceptable to me for a result that follows from the tables.

A `Verdict` stores the cells as text, exactly as they were printed, and not the raw numbers. The rows differ in their decimals, and some cells carry extra notes, so formatting them again would need the number of decimals and those notes as well. With the strings kept, the repeated row shows the same figure, peer and goal as the first one, and the reader can match the two.

The one column that needs care is the comparison. `Line` receives a ratio of medians, whereas a state row shows the difference between our median and the floor's. Under a shared heading a bare 0.70 would be ambiguous, so `Line` records "ratio 0.70" and the state row records "ours − floor: 0.7 ms". When there is nothing to compare, that is, when the ratio is empty or a dash, or when one of the two medians is missing, the cell stays blank.

As an example, take a call of `Line` with the figure "Idle CPU", our cell "1.20", an empty peer and ratio, the goal "< 1 %" and `Met::No`. Today it prints one row that ends in "**not met**", and that is the only trace of the miss. With the change the same row is printed first. If it is the only judged row, the report then ends with "Judged rows: 0 met, 1 not met, 0 not measured." and a short table that repeats the figure, 1.20 and the goal.

For a state row, suppose that our median is 5.2 ms on the `pulse-daemon` way and the floor's is 4.5 ms. The check `AtMost(m, 5.0)` is not `Yes`, so a `met` that was `Yes` becomes `No`, and the present `printf` shows a difference of 0.7 together with "**not met**". The new code prints that row unchanged and then records it with the way and the state in its label and "ours − floor: 0.7 ms" as the comparison. The label also mentions the 95th percentile, because the cell carries it after a semicolon and the heading of the state table is no longer above it.

Unmeasured goals deserve the same treatment as misses, since a goal that could not be judged is not a success. They are listed after the misses, because a miss is a finding about the program and a gap is one about the run. Within each of the two groups the rows keep the order in which they were printed. If neither kind occurs, only the sentence with the counts appears, and no empty table follows it.

Two limits of the count should be clear. One row counts once even if its goal cell names several limits, as the state rows can, which is why the sentence says "Judged rows" and not "Goals". In addition, only rows that are printed can be counted, so a part of the report that is left out altogether adds nothing to "not measured". I leave that as it is, because the summary is meant to describe the report above it.

The order in `main` now matters more. `StateTable` still has to follow every six-column row, but it is no longer the last thing printed, so its comment needs correcting. `Summary` must come after it, or the state rows would be missing from the counts. The blank line that `Summary` prints first ends whichever table stands before it, so that Markdown does not take the sentence for another row. The exit status remains 0, because a missed goal is a result and not an error.

A test can feed a small CSV and look at the end of the output. It should pin down that the three counts equal the numbers of "met", "**not met**" and "not measured" cells in the tables above, that rows without a goal are absent, and that misses precede unmeasured rows. A further case should cover a miss in a state row, since that path does not go through `Line`. Anything that processes this output probably tolerates additional Markdown at the end, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Reads the run's CSV (bench_csv.h) and prints the one Markdown table of the benchmarks: each
 // figure as minimum / median / maximum over its runs, the peer's beside it where the peer has
-// the figure, the ratio of the medians, the goal and whether the median meets it. A missed goal
-// is reported, never an error: the exit status only says whether the CSV could be read.
+// the figure, the ratio of the medians, the goal and whether the median meets it. After the tables
+// comes a count of the judged rows that are met, not met and not measured, and the rows of the
+// last two kinds once more, misses first. A missed goal is reported, never an error: the exit
+// status only says whether the CSV could be read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -93,6 +95,28 @@
     }
 }
 
+// A judged row as it was printed, kept for the summary at the end. The cells are stored as text, so
+// that the summary repeats exactly what the table shows, whatever decimals or notes a row has.
+struct Verdict {
+    std::string figure, ours, peer;
+    // The ratio of the medians or their difference, in words that say which of the two it is, since
+    // both kinds share one column in the summary. Empty where there is nothing to compare.
+    std::string comparison;
+    std::string goal;
+    Met met = Met::None;
+};
+
+// In the order of printing. Filled while the tables are written and read by Summary afterwards.
+std::vector<Verdict> g_verdicts;
+
+// Rows without a goal are dropped here, so callers can hand over every row they print. The number
+// of verdicts is thus the number of rows whose last cell is not blank.
+void Record(const Verdict& v)
+{
+    if (v.met != Met::None)
+        g_verdicts.push_back(v);
+}
+
 // The limit itself still meets the goal. Either side missing gives Unknown, so callers can pass on
 // a lookup that found nothing without testing it first.
 Met AtMost(std::optional<double> value, std::optional<double> limit)
@@ -102,13 +126,16 @@
     return *value <= *limit ? Met::Yes : Met::No;
 }
 
-// Writes one row of the six-column table whose header main prints. The strings go out as they are,
-// so a vertical bar inside one would split its cell.
+// Writes one row of the six-column table whose header main prints, and records its verdict for the
+// summary. The strings go out as they are, so a vertical bar inside one would split its cell.
 void Line(const std::string& figure, const std::string& ours, const std::string& peer, const std::string& ratio,
           const std::string& goal, Met met)
 {
     std::printf("| %s | %s | %s | %s | %s | %s |\n", figure.c_str(), ours.c_str(), peer.c_str(), ratio.c_str(),
                 goal.c_str(), MetText(met));
+    // A dash stands for a ratio that could not be formed, which the summary leaves blank.
+    const std::string comparison = ratio.empty() || ratio == "—" ? "" : "ratio " + ratio;
+    Record({figure, ours, peer, comparison, goal, met});
 }
 
 // A peer median of 0 gives a dash, as there is nothing to divide by.
@@ -339,8 +366,45 @@
             std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", wayName, stateName, cell.c_str(),
                         floorCell.c_str(), vmpk.empty() ? "—" : Fixed(*Median(vmpk), 1).c_str(),
                         m && f ? Fixed(*m - *f, 1).c_str() : "—", goal.c_str(), MetText(met));
+            // In the summary the row stands without this table's header, so its label has to say
+            // what is measured and what follows the semicolon in the cells.
+            const std::string label = std::string("Strike end to end, ") + wayName + ", " + stateName +
+                                      ", ms (after the semicolon the 95th percentile)";
+            const std::string comparison = m && f ? "ours − floor: " + Fixed(*m - *f, 1) + " ms" : "";
+            Record({label, cell, floorCell, comparison, goal, met});
         }
     }
+}
+
+std::size_t CountVerdicts(Met met)
+{
+    std::size_t count = 0;
+    for (const Verdict& v : g_verdicts)
+        if (v.met == met)
+            ++count;
+    return count;
+}
+
+// The outcome of the run in one sentence, then the rows that need attention. A row counts once,
+// even where its goal cell names several limits, and a row that was not printed does not count.
+void Summary()
+{
+    const std::size_t missed = CountVerdicts(Met::No);
+    const std::size_t unknown = CountVerdicts(Met::Unknown);
+    // The blank line in front ends the table before it; without it Markdown would take the sentence
+    // for one more row.
+    std::printf("\nJudged rows: %zu met, %zu not met, %zu not measured.\n", CountVerdicts(Met::Yes), missed, unknown);
+    if (missed + unknown == 0)
+        return;
+    std::printf("\n| Not met or not measured | Ours | Peer or floor | Ratio or difference of medians | Goal | |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    // Misses first, as they say something about the program, while a gap says something about the
+    // run. Within each kind the rows keep the order of the tables.
+    for (const Met met : {Met::No, Met::Unknown})
+        for (const Verdict& v : g_verdicts)
+            if (v.met == met)
+                std::printf("| %s | %s | %s | %s | %s | %s |\n", v.figure.c_str(), v.ours.c_str(), v.peer.c_str(),
+                            v.comparison.c_str(), v.goal.c_str(), MetText(met));
 }
 
 } // namespace
@@ -445,8 +509,10 @@
         Line("Velmiro.exe start-up under Wine 8, exec → main window mapped, ms",
              wine.empty() ? "not measured (see the run's log)" : Cell(wine, 0), "", "", "", Met::None);
     }
-    // Comes last because it starts a table of its own with eight columns; a six-column row printed
-    // after it would land in the wrong table.
+    // Comes after all the calls of Line because it starts a table of its own with eight columns; a
+    // six-column row printed after it would land in the wrong table.
     StateTable();
+    // Comes last because it counts the verdicts recorded so far, those of the state table included.
+    Summary();
     return 0;
 }
